The catalogue tests leave parts of the text exports unpinned. The long templates of commands 2005, 2013 and 2010 are compared at only a few lines, so a wrong label, number or default in between goes unnoticed. Nothing checks that a text stays within the size protoapi.h promises to hosts, who pass a buffer but never its size. We want 2005 and 2013 compared line by line, every period of 2010 checked, and the length, zero byte and size limit verified for known and unknown codes. The information text needs its zero byte and limit checked too.

The catalogue tests exist to hold the library to what a host sees through its exports. Two things a host depends on are only partly held today: the middle of the long templates, and what an export does to the buffer it is given. Both concern the bytes that the catalogue writes into the host's memory, so I treat them as one piece of work.

I start with the templates. For command 2005 the test reads three lines by position: l2005[2], l2005[102] and l2005[103], which are template lines 3, 103 and 104. They show the pattern clearly: a run of analogue channels, a line with the number of switch channels, then the switch channels. They do not show that the pattern holds between those points.

Take template line 200 of command 2005. By the pattern it is switch channel 97, because the switch channels start at line 104, so it should read "200-开关量通道97=1". If the library wrote "200-开关量通道97=0", the three positional checks would still pass, and the length of the text would not change either. A host would then offer the operator a wrong default for one channel. Once every line is compared, that line fails on its own and the message shows both texts.

The pattern is regular enough to generate the expected lines. AddChannels appends one line for the number of channels and then one line per channel with default 1, and ExpectTemplate puts the line number in front and compares. I prefer this to pasting hundreds of literal lines, which nobody would read. The three literal checks for 2005 stay, because they show the real text next to the generated one and would catch a mistake in the generator itself.

Command 2013 needs care. Its template offers 300 string channels, but the default on its count line is 100. The two numbers therefore have to be separate arguments of AddChannels. Deriving the count line from the number of channel lines would expect "2-字符串通道个数=300", and the test would fail against a library that is behaving as the other checks already require.

I compare line by line and convert each line to UTF-8 as I go, instead of comparing one text of several thousand bytes. A failure then names the line at fault. Nothing is lost at the line ends, because Lines marks a tail without CR LF, and that marker makes the last comparison fail. The number of lines is asserted first, so indexing stays in range.

Command 2010 is built differently, and today only its second line, its last line and l2010[5], the start hour of the second period, are read here. There are five periods of four lines each after the version line. I check that each of the twenty lines carries its number and its period, that the first line of each period is the start hour with default 255, and that the fourth is the end minute with default 255. For the second period this gives exactly "6-第二时段开始时间(时)=255", so the existing check is contained in the new one.

I do not spell out the two middle lines of each period in full. They are probably the start minute and the end hour, but no check states their wording, and a test should not rest on my guess. Their number and period follow from the stride of four, so those are what I pin.

The second part is the buffer. protoapi.h says that text exports take no buffer size, that hosts must pass at least MONPROTO_TEXT_BUFFER bytes, and that no text is longer than MONPROTO_TEXT_MAX bytes plus its zero byte. That limit is what makes an interface without a size argument usable, so it deserves a direct test. The Name, List, Template and ParamName helpers of QelLib return strings, and their header says that the length must match the text. A string no longer shows what happened in the rest of the buffer, though.

So Written calls an export on a buffer that is filled with a known byte, with the length preset to -1. TextIn then looks for the first zero byte, requires it at index 6124 or earlier, and requires every byte after index 6124 to be untouched. I use 0x7F as the fill because it occurs in no GBK character, so it cannot be confused with text. I stop short of demanding that the bytes directly after the zero byte are untouched, because the header does not promise that.

An example with an unknown code: for 999 the name must be empty. Suppose the export wrote the zero byte but forgot the length. With the length preset to 0, such a mistake could not be seen. With -1, Written compares -1 with 0 and fails. A conforming library stores 0 and writes one zero byte, and Written returns an empty string. The same holds for groups 0, 4 and -3, and for parameter names that are empty, such as index 1 of command 1003.

_GetDllInfo has no length argument, so it cannot go through Written. That is why the buffer checks sit in TextIn, which works on the buffer alone. At present info is an uninitialised array declared outside the loop, so the second and third calls could leave the first call's text in place and still pass. A freshly filled buffer for each of the three reserved values closes that gap, and the expected text itself is the same as before.

The buffer checks run over AllCodes for names, templates and the first parameter name, and over the three groups for the lists. Each result is also compared with what the matching QelLib helper returns, so the two ways of calling an export cannot drift apart. SCOPED_TRACE supplies the code or group, because the failing expectation is inside a helper and would otherwise not say which call went wrong.

I considered testing the promise that catalogue exports may be called from any thread, since protoapi.h states that as well. A passing run would prove little about a race, and it would be a different subject. The expectations I add come from the header or from the pattern that existing checks already fix, so a library that meets today's checks and its own header should meet these. The only new include is <algorithm>, for std::find and std::count.

@@ -1,6 +1,7 @@
 // The catalogue exports, through the library boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "qellib.h"
@@ -32,6 +33,48 @@
     for (int group = 1; group <= 3; ++group)
         for (int i = 0; i < QelLib::Get().GetCodeCount(group); ++i) codes.push_back(group * 1000 + i);
     return codes;
+}
+
+// Fills a buffer before an export writes into it. 0x7F is no part of any GBK character, so it
+// cannot be taken for text.
+constexpr char kFill = '\x7F';
+
+// The text an export left in a buffer that held only kFill before the call. The text must end in a
+// zero byte and have at most MONPROTO_TEXT_MAX bytes, and the buffer past that limit must be
+// untouched.
+std::string TextIn(const std::vector<char> &buffer) {
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_LE(zero - buffer.begin(), MONPROTO_TEXT_MAX);
+    const auto limit = buffer.begin() + MONPROTO_TEXT_MAX + 1;
+    EXPECT_EQ(std::count(limit, buffer.end(), kFill), buffer.end() - limit) << "written past the longest text";
+    return std::string(buffer.begin(), zero);
+}
+
+// Runs call(length, text) on a fresh buffer of the size hosts pass and returns the text. The length
+// starts at -1, so an export that does not store it is noticed even when the text is empty.
+template <class Call>
+std::string Written(Call call) {
+    std::vector<char> buffer(MONPROTO_TEXT_BUFFER, kFill);
+    int length = -1;
+    call(&length, buffer.data());
+    const std::string text = TextIn(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
+// Appends a run of channels as a template lists it, without line numbers: the line with the number
+// of channels, whose default need not be the number of lines that follow, then one line per channel.
+void AddChannels(std::vector<std::string> &lines, const std::string &label, int countDefault, int channels) {
+    lines.push_back(label + "个数=" + std::to_string(countDefault));
+    for (int i = 1; i <= channels; ++i) lines.push_back(label + std::to_string(i) + "=1");
+}
+
+// Compares every line of a template with the expected UTF-8 lines, given without their numbers.
+void ExpectTemplate(int code, const std::vector<std::string> &expected) {
+    const std::vector<std::string> lines = Lines(QelLib::Get().Template(code));
+    ASSERT_EQ(lines.size(), expected.size()) << code;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Utf8(lines[i]), std::to_string(i + 1) + "-" + expected[i]) << code;
 }
 
 TEST(QelCatalogue, GroupCounts) {
@@ -79,6 +122,24 @@
     }
 }
 
+// Hosts pass no buffer size, so they rely on the zero byte, the length and the longest text that
+// protoapi.h promises.
+TEST(QelCatalogue, TextsKeepToTheBufferContract) {
+    QelLib &q = QelLib::Get();
+    for (int code : AllCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetCodeName(code, length, text); }), q.Name(code));
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetParamNameList(code, length, text); }),
+                  q.Template(code));
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetParamName(code, 0, length, text); }),
+                  q.ParamName(code, 0));
+    }
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetCodeNameList(group, length, text); }), q.List(group));
+    }
+}
+
 TEST(QelCatalogue, ExactTexts) {
     QelLib &q = QelLib::Get();
     const std::pair<int, const char *> names[] = {
@@ -114,11 +175,13 @@
     // Whole templates are compared, including the CR LF after the last line.
     for (auto [code, text] : templates) EXPECT_EQ(Utf8(q.Template(code)), text) << code;
 
-    char info[MONPROTO_TEXT_BUFFER];
-    // The first argument must not change the text: 0, 7 and -1 all give the same info.
+    // The first argument must not change the text: 0, 7 and -1 all give the same info. Each call
+    // gets a fresh buffer, so a call that writes nothing cannot pass on the text of the one before.
     for (int reserved : {0, 7, -1}) {
-        q.GetDllInfo(reserved, info);
-        EXPECT_EQ(Utf8(info), "版本信息:Ver2.20;修改内容:获取历史;修改时间：2012.03.23；修改人：HTW");
+        SCOPED_TRACE(reserved);
+        std::vector<char> info(MONPROTO_TEXT_BUFFER, kFill);
+        q.GetDllInfo(reserved, info.data());
+        EXPECT_EQ(Utf8(TextIn(info)), "版本信息:Ver2.20;修改内容:获取历史;修改时间：2012.03.23；修改人：HTW");
     }
     EXPECT_EQ(q.GetProtoApiVersion(), MONPROTO_VERSION);
 }
@@ -150,8 +213,32 @@
     EXPECT_EQ(Utf8(l2005[2]), "3-模拟量通道1=1");
     EXPECT_EQ(Utf8(l2005[102]), "103-开关量通道个数=200");
     EXPECT_EQ(Utf8(l2005[103]), "104-开关量通道1=1");
+
+    // The same rule, followed through every line.
+    std::vector<std::string> expected2005 = {"版本号=20"};
+    AddChannels(expected2005, "模拟量通道", 100, 100);
+    AddChannels(expected2005, "开关量通道", 200, 200);
+    ExpectTemplate(2005, expected2005);
+    // 2013 has lines for 300 channels although the default of its count line is 100.
+    std::vector<std::string> expected2013 = {"版本号=20"};
+    AddChannels(expected2013, "字符串通道", 100, 300);
+    ExpectTemplate(2013, expected2013);
+
+    // After the version, 2010 has four lines for each of five periods: the first is the start hour,
+    // the fourth the end minute.
+    const std::string periods[] = {"第一时段", "第二时段", "第三时段", "第四时段", "第五时段"};
     const std::vector<std::string> l2010 = Lines(q.Template(2010));
-    EXPECT_EQ(Utf8(l2010[5]), "6-第二时段开始时间(时)=255");
+    ASSERT_EQ(l2010.size(), 21u);
+    size_t first = 1;
+    for (const std::string &period : periods) {
+        for (size_t i = first; i < first + 4; ++i) {
+            const std::string line = Utf8(l2010[i]);
+            EXPECT_EQ(line.rfind(std::to_string(i + 1) + "-" + period, 0), 0u) << line;
+        }
+        EXPECT_EQ(Utf8(l2010[first]), std::to_string(first + 1) + "-" + period + "开始时间(时)=255");
+        EXPECT_EQ(Utf8(l2010[first + 3]), std::to_string(first + 4) + "-" + period + "结束时间(分)=255");
+        first += 4;
+    }
 }
 
 TEST(QelCatalogue, ParamNames) {
@@ -169,7 +256,14 @@
     // Index is 0-based, and unknown codes and negative indexes give empty text. Some codes give
     // empty text even at an index whose template line exists, such as 1006/0 and 2005/1, so names
     // are not read back from templates.
-    for (const Case &c : cases) EXPECT_EQ(Utf8(q.ParamName(c.code, c.index)), c.name) << c.code << "/" << c.index;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.index));
+        EXPECT_EQ(Utf8(q.ParamName(c.code, c.index)), c.name);
+        // An empty name must still be written, as a zero byte and length 0.
+        const std::string written =
+            Written([&](int *length, char *text) { q.GetParamName(c.code, c.index, length, text); });
+        EXPECT_EQ(Utf8(written), c.name);
+    }
 }
 
 TEST(QelCatalogue, UnknownCodesAndGroupsGiveEmptyTexts) {
@@ -180,8 +274,16 @@
         EXPECT_EQ(q.Name(code), "") << code;
         EXPECT_EQ(q.Template(code), "") << code;
         EXPECT_EQ(q.GetCodeParamCount(code), 0) << code;
-    }
-    for (int group : {0, 4, -3}) EXPECT_EQ(q.List(group), "") << group;
+        // Empty means written as empty: a zero byte and length 0, not a buffer left as it was.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetCodeName(code, length, text); }), "");
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetParamNameList(code, length, text); }), "");
+    }
+    for (int group : {0, 4, -3}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(q.List(group), "");
+        EXPECT_EQ(Written([&](int *length, char *text) { q.GetCodeNameList(group, length, text); }), "");
+    }
 }
 
 }  // namespace
